When writing the result's header or trailer fails, the muxer returns the error but leaves the output file open until the muxer itself is destroyed, so the partial file stays held after the result is already lost. After a failed finish, the reported byte count can also be a stale write position instead of the file's size. A failed header or finish should close the file before returning, still report the same error as today, and keep the size for later queries. Creating the output and writing its header should also hold the muxer's lock, because progress queries may come from another thread.

The output file has a clear start, at `avio_open2` in `writeHeader`, but its end depends on whether things go well. Only the last statement of the `pb` block in `finish` calls `avio_closep`, and three earlier failures bypass it. A failing `avformat_write_header` returns straight away, a failing `av_write_trailer` returns before the `pb` block is entered, and a sticky `pb->error` returns just before the close. In all three cases the file stays open until `OutputFormatDeleter` runs.

That matters because these failures are final: no later step can rescue a file whose header or trailer did not go through. The caller most likely wants to remove or replace the partial file next, and on some platforms an open file cannot be deleted. How the conversion cleans up its working file still has to be checked, but the muxer should not make that cleanup depend on when its own destructor runs.

The second effect is on the size. `bytesWritten` returns `avio_tell` while `pb` is set and `finalSize_` otherwise. If the trailer fails, `finalSize_` is never assigned and `pb` remains set, so the answer is the current write position. Suppose the trailer has seeked back to byte 40 and written 8 bytes of a 5000-byte file before failing. The present code then reports 48. With the file closed on that path and the size taken first, `finalSize_` becomes the larger of 48 and 5000, and `bytesWritten` reports 5000.

I want one routine that ends the file, used by every path that has to end it. `closeFile` is a function in an unnamed namespace that takes the `AVFormatContext*` and a reference to the size. A private member would read slightly better, but it needs a declaration in the class, and nothing about this problem calls for touching the interface. The function flushes, stores the size, remembers `pb->error`, closes the file, and only then decides what to return. The order is important, because `avio_closep` frees the I/O context and the sticky error must be read before that.

Relying on the deleter would be the alternative, since it already closes `pb`. It cannot return an error, though, and it cannot record the size. It also runs only when the muxer goes away, which is exactly the delay I want to avoid. Resetting `out_` on failure would close the file early, but `bytesWritten` dereferences `out_`, so a progress query after a failure would then crash. Closing only the file and keeping the context is the safer choice.

The reported errors must not change. In `finish`, the trailer's result is kept first, the file is closed, and the trailer's error is returned if there is one. Otherwise the result of `closeFile` is returned, which prefers the sticky write error over the close error, in the same order and with the same texts as now. In `writeHeader`, the error from `avformat_write_header` wins and anything met while closing is dropped, because it would only hide the cause. If the trailer fails and the close fails too, the caller sees "finish the result", as it does today.

Formats with `AVFMT_NOFILE` need care. `writeHeader` does not open a file for them, so `pb` is normally null and `closeFile` returns at once without touching the size. If such a format does have a `pb`, it is flushed and measured but not closed, which matches the condition that `finish` applies today. When `avio_size` cannot tell the size and returns a negative value, `std::max` still picks the position, as before.

The lock belongs to the same change. The comment at the top of the file says that the shared state is read and written under `lock_`, yet `writeHeader` assigns `out_->pb` and fills `spans_` without it, and `create` sets `out_` without it. The conversion copies `bytesWritten` into its progress, and that query may well run on another thread. Now that `writeHeader` can also free the I/O context on failure, an unlocked close could leave a concurrent `avio_tell` reading freed memory. So `create` and `writeHeader` take the same `lock_guard` that `write` and `finish` use. Neither of them calls another locking method, so the non-recursive mutex is safe. The cost is that a query made during the header waits for it, just as it already waits for a packet being written.

A packet that arrives after a failed header still gets a clean refusal. `spans_` is filled only after the header succeeds, so it is empty then, and `write` returns "a packet of no known stream" before it reaches `av_interleaved_write_frame` with a null `pb`. I extend the comment there, because this check now also protects a closed file.

A simple test can create an output for a container that requires streams, add none, and call `writeHeader`. The open succeeds and libavformat rejects the header. Today `context()->pb` is still set afterwards; with the new code it is null and `bytesWritten` returns 0. A second test should make the trailer fail on a full or failing target, then check for the "finish the result" context, a null `pb`, and a byte count equal to the file's size. A successful run should still give the same size as before.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libavformat output context, driven in order: create allocates it for the chosen format
  * and keeps the path, writeHeader opens the file and writes the header, write is called for each
- * packet, and finish writes the trailer and closes. All the state shared between threads (the
- * context, the span counters, the final size) is read and written under lock_. bytesWritten reads
- * the live file position while the file is open, and the size kept by finish once it is closed.
+ * packet, and finish writes the trailer and closes. A writeHeader or finish that fails closes the
+ * file too, before it returns the error, so a lost result is not held open. All the state shared
+ * between threads (the context, the span counters, the final size) is read and written under lock_,
+ * from create on. bytesWritten reads the live file position while the file is open, and the size
+ * kept by closeFile once it is closed.
  */
 #include "encoder/muxer.h"
 
@@ -11,7 +13,29 @@
 
 namespace wm {
 
+namespace {
+
+// Ends the file behind ctx, if it has one, and keeps its size in `size`. The file is closed even
+// when an earlier write failed; that failure is the one returned, before any from the close.
+// Called with the muxer's lock held.
+Error closeFile(AVFormatContext* ctx, int64_t& size) {
+    if (!ctx->pb) return noError();
+    avio_flush(ctx->pb);
+    // The trailer may seek back to rewrite earlier bytes, so the position can lie below the
+    // file's end; the larger of the two is the file's size.
+    size = std::max(avio_tell(ctx->pb), avio_size(ctx->pb));
+    // Read now, because the close frees the I/O context.
+    const int writing = ctx->pb->error;
+    const int closing = ctx->oformat->flags & AVFMT_NOFILE ? 0 : avio_closep(&ctx->pb);
+    if (writing < 0) return avError(writing, "write the result");
+    if (closing < 0) return avError(closing, "close the result");
+    return noError();
+}
+
+}  // namespace
+
 Error Muxer::create(const AVOutputFormat* format, const std::string& path) {
+    std::lock_guard guard(lock_);
     path_ = path;
     AVFormatContext* raw = nullptr;
     if (int r = avformat_alloc_output_context2(&raw, format, nullptr, path.c_str()); r < 0)
@@ -24,11 +48,16 @@
 }
 
 Error Muxer::writeHeader() {
+    std::lock_guard guard(lock_);
     if (!(out_->oformat->flags & AVFMT_NOFILE))
         if (int r = avio_open2(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr); r < 0)
             return avError(r, "open output");
-    if (int r = avformat_write_header(out_.get(), nullptr); r < 0)
+    if (int r = avformat_write_header(out_.get(), nullptr); r < 0) {
+        // Nothing can follow a failed header. Its error is the cause; one from the close would
+        // only hide it.
+        closeFile(out_.get(), finalSize_);
         return avError(r, "write the result's header");
+    }
     // The muxer may have chosen the streams' time bases only now.
     spans_.clear();
     // One counter per output stream, so a stream index is valid for write and spanOf only after
@@ -40,7 +69,8 @@
 
 Error Muxer::write(AVPacket* pkt, AVRational from) {
     std::lock_guard guard(lock_);
-    // Before writeHeader spans_ is empty, so every packet is refused here.
+    // Before writeHeader, and after one that failed and closed the file, spans_ is empty, so every
+    // packet is refused here.
     if (pkt->stream_index < 0 || size_t(pkt->stream_index) >= spans_.size())
         return failure("write the result", "a packet of no known stream");
     AVStream* st = out_->streams[pkt->stream_index];
@@ -59,23 +89,17 @@
 
 Error Muxer::finish() {
     std::lock_guard guard(lock_);
-    if (int r = av_write_trailer(out_.get()); r < 0) return avError(r, "finish the result");
-    if (out_->pb) {
-        avio_flush(out_->pb);
-        // The trailer may seek back to rewrite earlier bytes, so the position can lie below the
-        // file's end; the larger of the two is the file's size.
-        finalSize_ = std::max(avio_tell(out_->pb), avio_size(out_->pb));
-        if (out_->pb->error < 0) return avError(out_->pb->error, "write the result");
-        if (!(out_->oformat->flags & AVFMT_NOFILE))
-            if (int r = avio_closep(&out_->pb); r < 0) return avError(r, "close the result");
-    }
-    return noError();
+    const int trailer = av_write_trailer(out_.get());
+    // Closed whether or not the trailer went through; the trailer's error comes first.
+    Error closed = closeFile(out_.get(), finalSize_);
+    if (trailer < 0) return avError(trailer, "finish the result");
+    return closed;
 }
 
 int64_t Muxer::bytesWritten() {
     std::lock_guard guard(lock_);
-    // After avio_closep pb is null, so a finished result reports finalSize_; before the header it
-    // reports 0.
+    // After avio_closep pb is null, so a closed result, finished or failed, reports finalSize_;
+    // before the header it reports 0.
     return out_->pb ? avio_tell(out_->pb) : finalSize_;
 }
 
